The garbage datagram test ends with a list that is expected to be empty. Its per-row consistency checks therefore run on no row, and the closing check that every row ages out has nothing to age. A search cycle that never drops a row, or noise that disturbs a camera already listed, would go unnoticed.

Let the test start with one known camera of each searched family in the list. Those cameras should come through the garbage with their records intact, no other row should appear beside them, and they should leave exactly when their lifetime ends.

The present test sends its garbage, waits 300 ms, walks over the rows and then expects `list->rowCount()` to be 0. When that expectation holds, the walk before it had no rows to visit. The checks on the family code, the row index and `replyNamesACamera` are written down, but in a passing run they execute zero times.

The closing part has the same weakness. It calls `session.cycle()` twelve times and compares the row count with 0, with a comment saying that every row ages out. The count was already 0 one statement earlier. If ageing did nothing at all, the present lines would still see 0 before and 0 after. The cause is simply that no camera is ever in the list, so only the absence of new rows is really tested.

I want real rows in the list before the garbage goes out. Running simulated cameras would bring in their reply timing, and they would have to fall silent before the ageing check. `appendRow` would bypass the path that replies take. `DeviceListModel::merge` is public and is how the families feed the list, so I build one plain record per searcher and merge it with that searcher's own `rowRules()`. This stays synchronous and needs no network. The records carry a loopback address and a made-up MAC, which should be all that `replyNamesACamera` asks of a camera outside ONVIF.

The lifetime needs care. A family's own `lifeNew` may be too short to survive the cycles that run while the garbage is sent, and then the rows would vanish for a legitimate reason. I copy the rules and set `lifeNew` to `stormCycles + quietCycles`, which is 4 + 12 = 16. The model lowers each count by one per cycle and drops a row whose count was 1. A row thus enters with 16, stands at 12 after the sending, reaches 1 after eleven quiet cycles and goes in the twelfth. Checking the row count before each quiet cycle and once after the last one pins both ends: a row that leaves early fails, and so does a row that stays.

With rows present, one existing check turns out to be wrong for ONVIF. It looks rows up with `rowsOf(info->nDevType, info->szMac)`, but the list finds an ONVIF camera by its endpoint reference. My ONVIF record has an endpoint and an empty `szMac`, so the present expression would ask for family 16 with an empty text, find no row, and fail on a healthy list. `rowKeyOf(*info)` returns the endpoint where there is one and the MAC text otherwise, so the check keeps its meaning for the other families and becomes right for ONVIF.

To show that noise leaves the listed cameras alone, I keep a copy of each record as the model holds it straight after `merge`, not as I built it. The model may fill in something of its own on entry, and that is not what this test is about. After the garbage I compare whole records with `==`, after taking over the current `nCnt`. That field is probably where the lifetime count lives, since the model's row structure holds only texts and the record, so it has to be left out of the comparison. Everything else, including name, address and endpoint, must be equal.

The expectation that random bytes add no row becomes a comparison with `known.size()` in place of 0, which is just as strict. With the six camera families and ONVIF searched, that means exactly 7 rows; one garbage row would make it 8 and fail. I make this comparison before indexing `known` by row, so an unexpected extra row ends the test with a clear message and not with an index out of range.

While filling the list I also check that each `merge` adds exactly one row, because the copy is taken from the last row. The `list` pointer has to be available by then, so its declaration moves up to where the cameras enter. The bound `list->rowCount() <= sent` stays as it is.

@@ -10,6 +10,21 @@
 
 class GarbageDatagramsTest : public QObject {
     Q_OBJECT
+    // A reply with what every row needs. An ONVIF camera is known by its
+    // endpoint reference, a camera of any other family by its MAC.
+    static TDevInfo knownCamera(qint32 family)
+    {
+        TDevInfo info;
+        info.nDevType = family;
+        info.szName = QStringLiteral("known %1").arg(family);
+        info.szIP = QHostAddress(QHostAddress::LocalHost).toString();
+        if (family == FamilyOnvif)
+            info.onvif.endpoint = QStringLiteral("urn:uuid:known-camera");
+        else
+            info.szMac = QStringLiteral("02:00:00:00:00:%1").arg(family, 2, 16, QLatin1Char('0'));
+        return info;
+    }
+
 private slots:
     void noDatagramBreaksTheList()
     {
@@ -19,6 +34,21 @@
 
         DiscoverySession session(RowForm::Long, allFamilyCodes());
         session.cycle();
+
+        // One known camera of each family, so that the checks below have rows
+        // to look at. Each outlives the cycles run while the garbage is sent
+        // (rounds 0, 10, 20 and 30) and goes in the last of the quiet ones.
+        const int stormCycles = 4;
+        const int quietCycles = 12;
+        DeviceListModel *list = session.model();
+        QList<TDevInfo> known;
+        for (const Searcher *searcher : session.searchers()) {
+            RowRules rules = searcher->rowRules();
+            rules.lifeNew = stormCycles + quietCycles;
+            list->merge(rules, knownCamera(searcher->devType()));
+            QCOMPARE(list->rowCount(), int(known.size()) + 1);
+            known.append(*list->record(list->rowCount() - 1));
+        }
 
         // Beginnings that get a datagram past each family's first test.
         const QList<QByteArray> prefixes = {
@@ -50,19 +80,26 @@
         }
         QTest::qWait(300);
 
-        DeviceListModel *list = session.model();
         QVERIFY(list->rowCount() <= sent);
         for (int r = 0; r < list->rowCount(); ++r) {
             const TDevInfo *info = list->record(r);
             QVERIFY(info);
             QVERIFY(allFamilyCodes().contains(info->nDevType));
-            QCOMPARE(list->rowsOf(info->nDevType, info->szMac).contains(r), true);
+            QCOMPARE(list->rowsOf(info->nDevType, rowKeyOf(*info)).contains(r), true);
             QVERIFY2(replyNamesACamera(*info), qPrintable(info->szIP + u' ' + info->szMac));
         }
-        // Random bytes never spell a dotted address and a MAC: no row at all.
-        QCOMPARE(list->rowCount(), 0);
-        for (int i = 0; i < 12; ++i)
+        // Random bytes never spell a dotted address and a MAC: no row beside
+        // the known cameras, and those hold what they held before.
+        QCOMPARE(list->rowCount(), int(known.size()));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            TDevInfo expected = known.at(r);
+            expected.nCnt = list->record(r)->nCnt; // the lifetime count changes with every cycle
+            QVERIFY(*list->record(r) == expected);
+        }
+        for (int i = 0; i < quietCycles; ++i) {
+            QCOMPARE(list->rowCount(), int(known.size())); // no row goes early
             session.cycle();
+        }
         QCOMPARE(list->rowCount(), 0); // nothing answers any more: every row ages out
     }
 };
